The YAML tree tests read each text only in one step, through `read_tree`. The same tree can also be built with `build_tree` from a `Document` that is already loaded, and this file never takes that route. If the two ever disagreed on a value, an error or a limit, these tests would not notice. Please check the tree-form, alias budget, allowed-depth and JSON conversion cases through loaded events as well, including building twice from one document. Please also pin what loaded events say about alias targets, node extents, missing or additional documents and syntax errors.

The helper `form` calls `read_tree(text)` and turns the result into either compact JSON or a string that starts with "error: ". Most expectations in this file compare that string, so they only show what the one-step reading does. The program also declares `build_tree(const Document&)`, which is documented as giving the same result from events already loaded. Nothing in the places I am changing calls it.

That matters because the declared contract has two halves. `load_document` parses the first document into events, and `build_tree` turns those events into nodes. `read_tree` is probably a thin composition of the two, but that still has to be checked in its source. The tests should not depend on it, because an agreement that holds by construction today can be lost when either entry point is reworked.

The cheapest place to get broad coverage is `form` itself. If it compares the two routes every time it is called, each text already passed to it gains the second check without a new expectation at the call site. The alternative is a separate list of texts for `build_tree`, which would duplicate the inputs and drift away from them. I prefer the check inside the helper.

To do that I split the rendering out of `form` into `written`, which takes a `YamlResult<Node>` and produces the same string as before. `form` then renders the `read_tree` result, loads the document once, and expects both builds from that document to render identically. It still returns the string from `read_tree`, so the existing expectations compare the same value as they do now.

I compare rendered text rather than nodes on purpose. `Node` equality is key equality: 0.0 equals -0.0, and mappings compare as sets of entries. Two trees that differ in the sign of a zero or in the order of their entries would therefore count as equal. The compact JSON text keeps both differences, and for errors the display text includes the path and the position.

Building twice from one `Document` is a deliberate part of the check. `build_tree` takes its argument by const reference, so a caller may reasonably keep the events and build again. Any count that survived from one build to the next would show up only in the second result. A single build per document would miss that kind of mistake.

The alias budgets are where such a leftover count would do the most harm. The limit is 1,000,000 copied nodes per tree. `quadratic(999, 1000)` copies a sequence and its 999 items 1000 times, which is exactly that number. Today the test reads this text once with `read_tree` and gets a tree whose `b` has 1000 items. With the new checks, the loaded events must give those 1000 items on the first build and again on the second, which fails if the count is carried over.

The refusal needs the same treatment. `quadratic(999, 1001)` gives "repetition limit exceeded" without a mark from `read_tree`, and I expect the same message and the same missing mark from each build of its events. I alternate the accepted and the refused document inside one loop, so a refusal is also followed by a build that must succeed. The byte budget gets the same loop, with 32 aliases accepted and 33 refused.

For the depth limit, the two accepted texts are read with `read_tree` directly and do not go through `form`, so they need their own check. `nested(128)` sits at the limit in the text itself, while `ok` comes to 128 levels only through an alias. Both must build twice from loaded events. The refused texts in that test go through `form`, so the helper already covers them.

The events themselves also deserve a few direct expectations, since both routes could agree and still rest on a wrong event list. For `a: &x [1, 2]` followed by `b: *x`, the list has nine events: the mapping start, the key, the sequence start, two scalars, the sequence end, the second key, the alias and the mapping end. The alias is event 7 and its `target` must be 2. `skip_node` must go from 2 to 6 over the sequence, but only from 7 to 8 over the alias. The mark of the sequence is at column 3, where its anchor stands.

Two alias cases are easy to get wrong. When `x` is anchored twice, the alias must point at the later node, which is event 4 in the text I use. In `&a [*a]` the alias points at event 0, the sequence that contains it. Loading this text has to succeed and `skip_node` has to finish at 3, because an alias counts as one event and is not followed there.

The `Document` flags need pinning too. A text with only a comment sets `no_document`, and building from it fails with `kEofWhileParsing`. A text with a second document sets `more_documents` and fails with `kMoreThanOneDocument`. The text `---` alone is an existing, empty document, so neither flag is set. For the two failures I compare `message` rather than the display text, because I do not want to assert a position that the contract does not promise.

The most instructive input is `a: 1`, `a: 2`, `b: [`. Loading it ends with the parser's error, so `document.error` is set and `from_parser` is true. Building must nevertheless report `duplicate entry with key "a"`, since that comes first in the document. The new case states both facts about a single `Document`, which shows that the stored error does not override an earlier one.

The JSON conversion has the same structure, so the `ok` lambda also compares `yaml_to_json` with its separate steps: load, build, then `tree_to_json`. For `[1]: 1` both must end in "error: key must be a string". In the step version I take the `message` field of `JsonError`, because the engine error is documented as carrying that bare message for a key that JSON cannot hold. The lambda still returns the one-step string, so its callers compare what they did before. The only new dependency is `yaml/events.hpp`, which I include directly because the file now uses its types by name.

@@ -1,5 +1,6 @@
 // Reading YAML as a tree: plain scalar typing beyond the reference cases,
-// aliases with the expansion budget, the depth limit and error positions.
+// aliases with the expansion budget, the depth limit and error positions;
+// in one step (read_tree) and from events already loaded (build_tree).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,16 +8,27 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "tree_form.hpp"
+#include "yaml/events.hpp"
 #include "yaml/to_json.hpp"
 #include "yaml/tree.hpp"
 
 namespace qv::yaml {
 namespace {
 
-std::string form(std::string_view text) {
-  auto tree = read_tree(text);
+std::string written(const YamlResult<Node>& tree) {
   if (!tree) return "error: " + tree.error().display();
   return json::write_json_compact(testing::tree_form(*tree));
+}
+
+// What read_tree makes of a text. The events loaded from the same text must
+// give it too, and give it again: building a tree leaves them as they were.
+std::string form(std::string_view text) {
+  std::string direct = written(read_tree(text));
+  const Document document = load_document(text);
+  for (int build = 1; build <= 2; ++build) {
+    EXPECT_EQ(written(build_tree(document)), direct) << "build " << build << " of: " << text.substr(0, 80);
+  }
+  return direct;
 }
 
 TEST(YamlPlainScalars, SignsPrefixesAndLeadingZeros) {
@@ -66,6 +78,19 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "repetition limit exceeded");
   EXPECT_FALSE(over.error().mark);
+  // The budget belongs to one tree: loaded events at the limit build every
+  // time, and events past it are refused every time.
+  const Document at_limit = load_document(quadratic(999, 1000));
+  const Document past_limit = load_document(quadratic(999, 1001));
+  for (int build = 1; build <= 2; ++build) {
+    auto tree = build_tree(at_limit);
+    ASSERT_TRUE(tree) << "build " << build << ": " << tree.error().display();
+    EXPECT_EQ(tree->find("b")->as_sequence().size(), 1000u);
+    auto refused = build_tree(past_limit);
+    ASSERT_FALSE(refused) << "build " << build;
+    EXPECT_EQ(refused.error().display(), "repetition limit exceeded");
+    EXPECT_FALSE(refused.error().mark);
+  }
 }
 
 TEST(YamlAliases, ExpansionBudgetCountsBytes) {
@@ -77,6 +102,15 @@
     return t + "]\n";
   };
   EXPECT_TRUE(read_tree(text(32)));
+  // The same from loaded events, afresh for each tree built from them.
+  const Document at_limit = load_document(text(32));
+  const Document past_limit = load_document(text(33));
+  for (int build = 1; build <= 2; ++build) {
+    EXPECT_TRUE(build_tree(at_limit)) << "build " << build;
+    auto refused = build_tree(past_limit);
+    ASSERT_FALSE(refused) << "build " << build;
+    EXPECT_EQ(refused.error().display(), "repetition limit exceeded");
+  }
   auto over = read_tree(text(33));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "repetition limit exceeded");
@@ -119,6 +153,12 @@
   // reached through an alias inside one more sequence it makes 128, then 129.
   const std::string ok = "a: &x " + nested(126) + "\nb: *x\nc: [*x]\n";
   EXPECT_TRUE(read_tree(ok));
+  // Loaded events reach the same depth, each time a tree is built from them.
+  for (const std::string& text : {nested(128), ok}) {
+    const Document document = load_document(text);
+    EXPECT_TRUE(build_tree(document));
+    EXPECT_TRUE(build_tree(document));
+  }
   const std::string deep = "a: &x " + nested(126) + "\nb: [[*x]]\n";
   // The collection that overflows lies inside the anchored node.
   EXPECT_EQ(form(deep), "error: recursion limit exceeded at line 1 column 132");
@@ -153,10 +193,71 @@
   EXPECT_EQ(form("---\n"), "null");
 }
 
+TEST(YamlEvents, AliasesPointAtTheirNodes) {
+  // Events: 0 mapping, 1 a, 2 sequence, 3 and 4 its items, 5 its end, 6 b,
+  // 7 the alias, 8 the end of the mapping.
+  const Document document = load_document("a: &x [1, 2]\nb: *x\n");
+  EXPECT_FALSE(document.error);
+  ASSERT_EQ(document.events.size(), 9u);
+  EXPECT_EQ(document.events[2].kind, EventKind::SequenceStart);
+  EXPECT_EQ(document.events[2].mark.column, 3u);  // at its anchor
+  EXPECT_EQ(document.events[7].kind, EventKind::Alias);
+  EXPECT_EQ(document.events[7].target, 2u);
+  // A node ends after its last event; an alias is one event.
+  EXPECT_EQ(skip_node(document.events, 0), 9u);
+  EXPECT_EQ(skip_node(document.events, 1), 2u);
+  EXPECT_EQ(skip_node(document.events, 2), 6u);
+  EXPECT_EQ(skip_node(document.events, 7), 8u);
+  // A name anchored again: the later node.
+  const Document again = load_document("a: &x 1\nb: &x 2\nc: *x\n");
+  ASSERT_EQ(again.events.size(), 8u);
+  EXPECT_EQ(again.events[6].target, 4u);
+  // An alias inside its own node loads; only building follows it.
+  const Document self = load_document("&a [*a]");
+  EXPECT_FALSE(self.error);
+  ASSERT_EQ(self.events.size(), 3u);
+  EXPECT_EQ(self.events[1].target, 0u);
+  EXPECT_EQ(skip_node(self.events, 0), 3u);
+}
+
+TEST(YamlEvents, TellWhatTheTextHolds) {
+  const Document blank = load_document("# only a comment\n");
+  EXPECT_TRUE(blank.no_document);
+  auto none = build_tree(blank);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, kEofWhileParsing);
+  const Document two = load_document("a: 1\n---\nb: 2\n");
+  EXPECT_FALSE(two.no_document);
+  EXPECT_TRUE(two.more_documents);
+  auto more = build_tree(two);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().message, kMoreThanOneDocument);
+  // An empty document is a document.
+  const Document empty = load_document("---\n");
+  EXPECT_FALSE(empty.no_document);
+  EXPECT_FALSE(empty.more_documents);
+  // The parser's error is kept, yet an earlier repeated key is told first.
+  const Document broken = load_document("a: 1\na: 2\nb: [\n");
+  ASSERT_TRUE(broken.error);
+  EXPECT_TRUE(broken.error->from_parser);
+  EXPECT_EQ(written(build_tree(broken)), R"(error: duplicate entry with key "a")");
+}
+
+// The conversion to JSON in its separate steps: events, tree, text.
+std::string convert_in_steps(std::string_view text) {
+  const Document document = load_document(text);
+  auto tree = build_tree(document);
+  if (!tree) return "error: " + tree.error().display();
+  auto out = tree_to_json(*tree);
+  return out ? *out : "error: " + out.error().message;
+}
+
 TEST(YamlToJson, ConvertsOneDocument) {
   auto ok = [](std::string_view text) {
     auto r = yaml_to_json(text);
-    return r ? *r : "error: " + r.error().message();
+    std::string direct = r ? *r : "error: " + r.error().message();
+    EXPECT_EQ(convert_in_steps(text), direct);
+    return direct;
   };
   // Texts, errors and messages the Python tests pin (documents, duplicate
   // and null keys, leading zeros, the limits) are not repeated here.
